Message listing and search trust too much in how the server answers. The UIDs of a requested range are numbered in the order of the answer, so an unordered or incomplete answer puts wrong indexes on messages. A search with many hits names all its new messages in one fetch command, which can grow past the line length servers accept. A stray entry after a body structure can also hide that structure. Messages should carry their real sequence numbers in mailbox order, large results should arrive through commands of moderate length, and the structure should be that of the requested message.

The listing depends on the position of entries in a server's answer. `fetchEmailMessagesFromRange` passes the result of `fetchUIDs` to `fetchMessagesWithUIDs` and then gives message `i` the index `first + i`. Its own comment admits that this relies on the UIDs having been read from `first` upwards. `fetchUIDs`, however, appends UIDs in the order the entries arrive and drops the sequence number each entry carries.

IMAP does not promise that order. A server may answer a FETCH in any order, and it may add untagged FETCH entries nobody asked for, typically a flag change made by another client. The declaration of `KRIMAPFetchResponse` says as much: callers pair components with messages by sequence number or UID, never by position. The range listing breaks that rule, although the number it needs is in the component's `ID`.

Take a mailbox of 20 messages and a request that sets the message set to "11:15". If the server answers for 12 before 11, the present lines give index 11 to message 12 and index 12 to message 11. If the entry for 13 has no UID, messages 14 and 15 are indexed as 13 and 14. With the new lines, 11 and 12 come out in mailbox order with their own numbers, and 14 and 15 keep 14 and 15 while 13 is simply absent.

The answer therefore has to become a map from sequence number to UID. A `QMap` fits well: iterating it goes by rising key, so sorting comes for free, and a second entry for the same message replaces the first one instead of shifting everything behind it. `fetchUIDs` can return the map's values and keep its signature. A well-ordered answer without repeats then gives exactly the list it gives now.

The range method needs the numbers as well as the UIDs, and a `QStringList` cannot carry them. Changing the return type of `fetchUIDs` would touch its declaration and whoever calls it, so I put the fetch into a file-local function that both methods use. It takes the kit client and a reference to the response buffer, because `m_responseData` is private and `onPITrail` fills only that member. It returns `nullopt` when the command fails, and each method then calls `raiseKitFailure` itself, so a failure still surfaces as the same exception.

In the range method I also keep only the keys from `first` to `last`. An unrequested entry for message 3 that happens to carry a UID must not slip into a page that was asked for as "11:15". That filter belongs there and not in the shared function, because `fetchUIDs` works on whatever message set has been chosen beforehand and knows no bounds.

The second weakness is the length of the command. `fetchMessagesWithUIDs` joins every UID the box does not know into one message set. A page of the list is usually short, but a search hands over all its hits. With 1000 hits of six digits each, the set alone is 6999 characters. RFC 2683 advises clients to keep command lines near 1000 octets, and a server that enforces a limit can refuse the whole command, which the user would see as a failed search.

I split the UIDs so that a joined set stays within 900 characters. The fixed rest of the command, `UID FETCH` and the item list ending in `BODYSTRUCTURE`, takes about 60 characters, so the line stays under 1000. For the six-digit example, 128 UIDs make a set of 895 characters, and the 1000 hits go out in eight commands. A list that fits in 900 characters still goes out as one command with the same text as today, so ordinary pages see no extra round trip.

Writing consecutive UIDs as ranges such as "17:21" would also shorten the set. I decide against it: search hits are usually scattered, so ranges give no upper bound and splitting would be needed anyway. It would also change the text of short commands that work today.

Splitting brings one new trap. The kit's message info belongs to the latest command, so each batch has to be read before the next one is sent. During the second batch the server may also report a flag change for a message of the first. If I matched entries against all new messages, that bare entry could overwrite headers that are already filled. Each batch is therefore matched only against its own messages, through a small hash built for it.

The lines that fill a message stay as they are, apart from going through the `client` parameter and the hash of the batch. They become a file-local function, because nesting them inside the batch loop would bury the fetch sequence. The message-info getters are public on the kit client, and the two-argument `initializeEmailMessageBody` is static and public, so no declaration elsewhere has to change. The early return for an empty list goes away, since an empty list yields no batches and nothing is sent. A failing batch raises as the single fetch does now, so no partial list reaches the caller.

`fetchMessageBodyStructure` has the same fault on a smaller scale, because it takes the last entry of the answer. If a flag change for another message follows the real entry, the last entry has no usable structure and the good one before it is lost. I look first for an entry whose UID equals the message set and whose structure passes `imapsUsableStructure`. Only when there is none does the last entry count, so an answer without a UID, or with a set of several messages, is treated as before.

One limit remains outside this work. `setEmailMessages` on the box takes a location and a length and probably files the given messages at consecutive positions, so a missing message in the middle of a page would still close up there. The messages themselves now have the right index, which is the part this client is responsible for. An interruption between two batches probably makes the next command fail, because the kit closes the session on interrupt; that still has to be checked.

Tests should feed a scripted answer for "11:15" with entries out of order, one entry repeated, one lacking its UID and one from outside the range, then check UIDs and indexes. For the batches, a search with 1000 six-digit hits should produce eight fetches, each set at most 900 characters long, with the messages in the order of the hits. A short list should still produce a single fetch with an unchanged set. For the structure, an entry for another message placed after the requested one should not change the result.

@@ -4,7 +4,9 @@
  * set, which the commands after it rely on. Raw answers are gathered in two optional buffers,
  * filled by onPITrail and onTransfer while a fetch has them switched on, and then parsed. A body
  * is built from its structure, given its headers, and its wanted parts are downloaded to temporary
- * files. One set of counters carries the progress over these downloads.
+ * files. One set of counters carries the progress over these downloads. Listed messages are paired
+ * with the server's answers by sequence number or UID, and a long list of UIDs is fetched with
+ * several commands of moderate length.
  */
 #include "KRIPWorksSSLIMAPSClient.h"
 
@@ -55,6 +57,60 @@
     return header;
 }
 
+// The longest message set sent in one command. RFC 2683 advises clients to keep a command line
+// near 1000 octets; the rest is left for the tag, the verb and the items.
+constexpr qsizetype ImapsMaximumSetLength = 900;
+
+using ImapsMessagesByUID = QHash<QString, std::shared_ptr<KRIPWorksEmailMessage>>;
+
+// Defined next to fetchMessagesWithUIDs, which calls it for each of its fetches.
+void imapsFillMessages(
+    const platform::IMAPClient &client, const KRIMAPFetchResponse &response, const ImapsMessagesByUID &asked);
+
+// The UIDs in their order, cut into lists that fit a message set each. No UIDs give no lists.
+QList<QStringList> imapsUIDBatches(const QStringList &UIDs)
+{
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString &uid : UIDs) {
+        // The 1 is the comma before the UID: "17,21" has 5 characters.
+        if (batches.isEmpty() || length + 1 + uid.size() > ImapsMaximumSetLength) {
+            batches.append(QStringList());
+            length = uid.size();
+        } else {
+            length += 1 + uid.size();
+        }
+        batches.last() << uid;
+    }
+    return batches;
+}
+
+// Asks for the UIDs of the client's message set, which holds sequence numbers, and files them by
+// sequence number: the server may answer in any order, or twice for one message. The buffer is the
+// one the client's onPITrail fills. Nullopt when the command fails.
+std::optional<QMap<quint64, QString>> imapsUIDsByNumber(
+    platform::IMAPClient &client, std::optional<QString> &responseData)
+{
+    // An empty but engaged buffer is what starts the collecting in onPITrail.
+    responseData = QString();
+    const bool ok = client.sendCommand("FETCH " + client.messageSet().toLatin1() + " (UID)");
+    const QString response = responseData.value_or(QString());
+    // Switched off before a failure is reported; otherwise the buffer would go on growing with the
+    // lines of later commands.
+    responseData.reset();
+    if (!ok)
+        return std::nullopt;
+    QMap<quint64, QString> uids;
+    const KRIMAPFetchResponse parsed(response);
+    for (const KRIMAPFetchResponseComponentPtr &component : parsed.fetchResponseComponents()) {
+        // Sequence numbers start at 1, so 0 stands for a number that cannot be read.
+        const quint64 number = component->ID.toULongLong();
+        if (number > 0 && !component->UID.isEmpty())
+            uids.insert(number, component->UID);
+    }
+    return uids;
+}
+
 } // namespace
 
 KRIPWorksSSLIMAPSClient::KRIPWorksSSLIMAPSClient() = default;
@@ -119,22 +175,11 @@
     // The message set holds sequence numbers here, not UIDs. Callers switch to UID mode again
     // before they use the result.
     setUIDMode(false);
-    // An empty but engaged buffer is what starts the collecting in onPITrail.
-    m_responseData = QString();
-    const bool ok = sendCommand("FETCH " + messageSet().toLatin1() + " (UID)");
-    const QString response = m_responseData.value_or(QString());
-    // Switched off before a failure is raised; otherwise the buffer would go on growing with the
-    // lines of later commands.
-    m_responseData.reset();
-    if (!ok)
-        raiseKitFailure();
-    QStringList uids;
-    const KRIMAPFetchResponse parsed(response);
-    for (const KRIMAPFetchResponseComponentPtr &component : parsed.fetchResponseComponents()) {
-        if (!component->UID.isEmpty())
-            uids << component->UID;
-    }
-    return uids;
+    const std::optional<QMap<quint64, QString>> uids = imapsUIDsByNumber(*this, m_responseData);
+    if (!uids)
+        raiseKitFailure();
+    // The map gives its values by rising sequence number, which is the order of the mailbox.
+    return uids->values();
 }
 
 QList<KREmailMessageBasePtr> KRIPWorksSSLIMAPSClient::fetchEmailMessagesFromRange(
@@ -153,23 +198,35 @@
     if (first > last)
         return {};
     setMessageSet(QStringLiteral("%1:%2").arg(first).arg(last));
-    const QList<KREmailMessageBasePtr> messages = fetchMessagesWithUIDs(fetchUIDs(), box);
-    // Relies on the result having the order of the UIDs, which fetchUIDs read from "first"
-    // upwards.
+    const std::optional<QMap<quint64, QString>> numbered = imapsUIDsByNumber(*this, m_responseData);
+    if (!numbered)
+        raiseKitFailure();
+    // Entries outside the range are news the server added by itself, not part of this page.
+    QList<quint64> numbers;
+    QStringList uids;
+    const auto end = numbered->upperBound(last);
+    for (auto it = numbered->lowerBound(first); it != end; ++it) {
+        numbers << it.key();
+        uids << it.value();
+    }
+    const QList<KREmailMessageBasePtr> messages = fetchMessagesWithUIDs(uids, box);
+    // The result has one message for each UID, in their order, so the numbers run alongside. A
+    // message missing from the answer leaves a hole and does not shift the ones after it.
     for (qsizetype i = 0; i < messages.size(); ++i)
-        messages.at(i)->setIndex(first + quint64(i));
+        messages.at(i)->setIndex(numbers.at(i));
     return messages;
 }
 
 // Returns one message for each UID, in the order given. Messages the box already knows are reused
-// as they are; the others are made here and filled by a single fetch. One that the server does not
-// answer for stays in the list with just its UID.
+// as they are; the others are made here and filled by one fetch, or by several when their UIDs are
+// too many for one command. One that the server does not answer for stays in the list with just
+// its UID.
 QList<KREmailMessageBasePtr> KRIPWorksSSLIMAPSClient::fetchMessagesWithUIDs(
     const QStringList &UIDs, const KREmailBoxBasePtr &box)
 {
     setUIDMode(true);
     QList<KREmailMessageBasePtr> result;
-    QHash<QString, std::shared_ptr<KRIPWorksEmailMessage>> fresh;
+    ImapsMessagesByUID fresh;
     QStringList freshUIDs;
     for (const QString &uid : UIDs) {
         KREmailMessageBasePtr message = box ? box->messageWithServerID(uid) : nullptr;
@@ -186,40 +243,55 @@
         }
         result.append(message);
     }
-    // Without this an empty message set would be sent when the box knows every message or there
-    // are no UIDs.
-    if (freshUIDs.isEmpty())
-        return result;
-
-    setMessageSet(freshUIDs.join(QLatin1Char(',')));
-    m_responseData = QString();
-    // The one command feeds two readers: the kit's message info, and the raw response, from which
-    // the body structure and the To addresses are taken.
-    const bool ok = fetchMessageInfo();
-    const KRIMAPFetchResponse response(m_responseData.value_or(QString()));
-    m_responseData.reset();
-    if (!ok)
-        raiseKitFailure();
+    // When the box knows every message or there are no UIDs, there is no batch and nothing is sent.
+    for (const QStringList &batch : imapsUIDBatches(freshUIDs)) {
+        setMessageSet(batch.join(QLatin1Char(',')));
+        m_responseData = QString();
+        // The one command feeds two readers: the kit's message info, and the raw response, from
+        // which the body structure and the To addresses are taken.
+        const bool ok = fetchMessageInfo();
+        const KRIMAPFetchResponse response(m_responseData.value_or(QString()));
+        m_responseData.reset();
+        if (!ok)
+            raiseKitFailure();
+        // Only the messages of this batch: a flag change reported meanwhile for one of an earlier
+        // batch must not overwrite what that batch brought.
+        ImapsMessagesByUID asked;
+        for (const QString &uid : batch)
+            asked.insert(uid, fresh.value(uid));
+        // The kit keeps the message info of the latest command, so it is read before the next one.
+        imapsFillMessages(*this, response, asked);
+    }
+    return result;
+}
+
+namespace {
+
+// Fills the messages of one fetch from the kit's message info and the raw response.
+void imapsFillMessages(
+    const platform::IMAPClient &client, const KRIMAPFetchResponse &response, const ImapsMessagesByUID &asked)
+{
     // Entries are paired with messages by UID: the server answers in its own order.
-    for (int i = 0; i < messageInfoCount(); ++i) {
-        const QString uid = messageInfoMessageId(i);
-        const auto message = fresh.value(uid);
+    for (int i = 0; i < client.messageInfoCount(); ++i) {
+        const QString uid = client.messageInfoMessageId(i);
+        const auto message = asked.value(uid);
         // Skips entries for messages that were not asked for or that the box already holds.
         if (!message)
             continue;
         bool seen = false;
-        for (const QString &flag : messageInfoFlags(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &flag : client.messageInfoFlags(i).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             seen = seen || flag.compare(QLatin1String("\\Seen"), Qt::CaseInsensitive) == 0;
         message->setSeen(seen);
         auto headers = std::make_shared<KRMIMEHeaders>();
-        headers->addHeader(imapsHeader(KRMIMEHeader::dateHeader(), messageInfoDate(i)));
-        headers->addHeader(imapsHeader(KRMIMEHeader::fromHeader(), messageInfoFrom(i)));
-        headers->addHeader(imapsHeader(KRMIMEHeader::subjectHeader(), messageInfoSubject(i)));
+        headers->addHeader(imapsHeader(KRMIMEHeader::dateHeader(), client.messageInfoDate(i)));
+        headers->addHeader(imapsHeader(KRMIMEHeader::fromHeader(), client.messageInfoFrom(i)));
+        headers->addHeader(imapsHeader(KRMIMEHeader::subjectHeader(), client.messageInfoSubject(i)));
         if (const KRIMAPFetchResponseComponentPtr component = response.componentWithUID(uid)) {
             // With an unusable structure the body stays unset, which makes fetchEmailMessageBody
             // ask again and, if need be, fetch the whole message.
             if (imapsUsableStructure(component->bodyStructure))
-                message->setBody(initializeEmailMessageBody(message, component->bodyStructure));
+                message->setBody(
+                    KRIPWorksSSLIMAPSClient::initializeEmailMessageBody(message, component->bodyStructure));
             if (component->envelope && component->envelope->to()) {
                 const QString to = component->envelope->to()->headerString();
                 if (!to.isEmpty())
@@ -229,8 +301,9 @@
         message->setHeaders(headers);
         message->setServerID(uid);
     }
-    return result;
-}
+}
+
+} // namespace
 
 
 KRIMAPBodyStructurePtr KRIPWorksSSLIMAPSClient::fetchMessageBodyStructure()
@@ -243,8 +316,14 @@
     if (!ok)
         raiseKitFailure();
     const auto &components = response.fetchResponseComponents();
-    // If the answer holds several entries the last one counts. Null, for no entry, is caught by
-    // imapsUsableStructure in the callers.
+    // The server may add entries of its own, such as a flag change of another message, so the
+    // entry is chosen by the UID that was asked for.
+    for (const KRIMAPFetchResponseComponentPtr &component : components) {
+        if (component->UID == messageSet() && imapsUsableStructure(component->bodyStructure))
+            return component->bodyStructure;
+    }
+    // Without such an entry the last one counts. An unusable structure, or null for no entry, is
+    // caught by imapsUsableStructure in the callers.
     return components.isEmpty() ? nullptr : components.last()->bodyStructure;
 }
 
